A requested download always gets the path of its own file name in the Downloads folder, even when a file with that name is already there. Saving a second `report.pdf` therefore aims at the first one, which puts the older file or the new download at risk. When the name is already present in Downloads, pick a numbered one instead, such as `report (1).pdf`, then `report (2).pdf`. Keep the extension at the end, including double ones like `.tar.gz`, and make sure a very long name still fits once it is numbered. Downloads whose name is free must keep the path they get today.

When a download is requested, `handle_download` takes the last component of the proposed path, falls back to `download` when there is none, and sets `event.destination` to that name below `Downloads` in the home folder. It never looks at the disk. Two downloads with the same name get the same path, however long ago the first one was saved.

What happens next is up to the web view. It probably either replaces the older file or refuses to write the new one, and I would have to check which. Neither is what the user wants, and this function chooses the path, so it is the right place to avoid the clash. Both the main window and the link views pass their download events to this function, so one change here covers them both.

Take a home folder of `/home/u` that already holds `Downloads/report.pdf`. A request proposing `/tmp/report.pdf` gets `/home/u/Downloads/report.pdf` under the present lines, which is the existing file. Under the new lines the first candidate is found taken, so the destination becomes `/home/u/Downloads/report (1).pdf`. If that exists too, the next candidate is `report (2).pdf`. When `report.pdf` is absent, the loop body does not run and the path is exactly today's.

The number has to go before the extension, or the desktop no longer recognises the file type. `std::filesystem::path` offers `stem()` and `extension()`, but they turn `archive.tar.gz` into `archive.tar` and `.gz`, which would give `archive.tar (1).gz`. I therefore split the name by hand in `split_extension`, which moves the cut back over a preceding `.tar`. With `archive.tar.gz` and `archive (1).tar.gz` both present, the result is `archive (2).tar.gz`. A name whose last dot is its first character, such as `.profile`, is all stem and becomes `.profile (1)`.

A dot does not always start an extension, because a sentence used as a file name may contain one followed by many words. I count the part from the last dot as an extension only when it is at most 16 bytes long, dot included. Otherwise the whole name is the stem and the number goes at the end. The bound also keeps the length arithmetic safe. Even with `.tar` in front, the extension takes at most 20 bytes, so subtracting it and the number from 255 cannot wrap around.

Length matters because common Linux file systems limit one name to 255 bytes. A name of 251 letters plus `.pdf` is exactly at that limit, so adding ` (1)` would make it 259 bytes and impossible to create. The stem is therefore cut to the room that is left, here 247 bytes, and the result is 255 bytes again. I use `shell::utf8_prefix` for the cut, since it does not stop inside a UTF-8 character, which a plain `substr` could do with a non-Latin name. Only a numbered name is ever cut, so a free name goes through unchanged.

For the existence test I use `symlink_status` rather than `status`, so that a symbolic link counts as taken even when its target is gone, because the link still occupies the name. The overload with an `std::error_code` keeps exceptions out of the handler. When the status cannot be determined, for instance because the folder may not be searched, `exists` returns false for it and the path stays as it is today. A missing `Downloads` folder also reads as free, so that case keeps its present path too.

The loop has no upper bound on the number. Each number gives a different name, even after the stem is cut, and a folder holds a finite number of entries, so a free name is always reached. A cap would need a fallback, and the obvious one, the original name, would bring back the clash. The cost is one status query per candidate on the main thread, which is small for any realistic number of copies.

I considered remembering the paths already handed out, so that two downloads of the same name that overlap before either file exists would also be kept apart. That needs state that outlives the call and a dependable moment to release each entry. A finished event carries its path only when the shell reports one, so after a failure an entry could stay reserved for good. I prefer to let the disk decide, and accept that this covers files already present rather than overlapping requests.

A test should use a temporary home folder with real files in it. It should pin the plain path when the name is free, ` (1)` and then ` (2)` as copies appear, `archive (1).tar.gz` for the double extension, and the number at the end for a name without an extension or with only a leading dot. It should also check that a 255-byte name stays within 255 bytes after numbering, ideally with a multi-byte character at the cut, and that a dangling symbolic link counts as taken.

@@ -3,20 +3,30 @@
  * guard_navigation lets the service host and in-app schemes load in the view. It refuses
  * everything else, and passes web, mail and phone addresses to the desktop only when the user
  * asked for them. guard_rail_navigation lets the rail load only its own embedded page.
- * handle_download is called once when a download is requested, to set the target, and once when it
- * ends, to post a notification.
+ * handle_download is called once when a download is requested, to set the target to a name that no
+ * file in Downloads has yet, and once when it ends, to post a notification.
  */
 #include "src/navigation.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/build_settings.h"
 #include "shell/access.h"
+#include "shell/page_input.h"
 #include "src/window.h"
 
 namespace velmora {
 
 namespace {
+// The longest file name that common Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer text after the last dot (the dot included) is part of the name, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Stays with the extension that follows it, as in "a.tar.gz".
+constexpr std::string_view kTarSuffix = ".tar";
 constexpr const char* kDownloadTitle = "Velmora \u00b7 Muat turun";
 }
 
@@ -66,13 +76,58 @@
   return std::string(*last);
 }
 
+namespace {
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its leading dot; empty when there is none
+};
+
+// The parts view into `name`. A name whose only dot comes first (".profile") is all stem.
+NameParts split_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return {name, {}};
+  }
+  if (dot > kTarSuffix.size() && name.substr(0, dot).ends_with(kTarSuffix)) {
+    dot -= kTarSuffix.size();
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A symbolic link takes its name even when its target is gone. A path whose status cannot be told
+// counts as free.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `name` in `folder`, or when that is taken the first free one of "stem (1).ext", "stem (2).ext"
+// and so on. Every number gives another name, so the loop ends in any folder.
+std::filesystem::path free_destination(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  const NameParts parts = split_extension(name);
+  std::filesystem::path destination = folder / name;
+  for (std::size_t number = 1; is_taken(destination); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The stem gives way, so that the number and the extension always fit.
+    const std::size_t room = kMaxNameBytes - suffix.size() - parts.extension.size();
+    std::string numbered(shell::utf8_prefix(parts.stem, room));
+    numbered.append(suffix).append(parts.extension);
+    destination = folder / numbered;
+  }
+  return destination;
+}
+
+}  // namespace
+
 bool handle_download(const shell::App& app, const shell::WebView& /*view*/,
                      shell::DownloadEvent& event) {
   if (event.kind == shell::DownloadEvent::Kind::Requested) {
     if (auto home = app.home_dir()) {
       std::string name = path_file_name(event.destination).value_or("download");
       // When the home folder is unknown, the destination the view chose is kept.
-      event.destination = *home / "Downloads" / name;
+      event.destination = free_destination(*home / "Downloads", name);
     }
     return true;
   }
